The run loop tests check timers mode by mode, but they leave several promises of `run_loop.h` unchecked. Cover these as well:

- main queue blocks run in the three common modes, wait in a custom mode and keep their order with held-back timers
- a timer added to two modes keeps one schedule
- a nested modal run serves main queue blocks and reports the right mode
- `runUntil` respects its mode
- a thread holding a `RealWork` marker keeps virtual time still
- `runFor` and `runUntil` are refused off the main thread

A regression in any of these would currently go unnoticed. Existing checks must stay.

The header `run_loop.h` makes more promises than these tests hold the loop to. It says that main queue blocks run in every mode of the common set, that work which may not run in the current mode waits in order, that a timer may be added to several modes, that a held `RealWork` marker stops virtual time, and that `runFor` and `runUntil` log and return at once off the main thread. I want each of these promises pinned by a test that fails when it is broken. This is purely a matter of coverage, so the loop itself does not change.

The gap shows clearly in the nested modal test. Its opener checks that `currentMode()` is the default mode, then runs the loop for 5 seconds in the modal panel mode, and the result is judged by `modalTicks` being 1 to 5. All the work that this test observes is timers. If the loop held main queue blocks back during a modal session, every one of those expectations would still pass, although a program would see its posted work freeze behind a panel.

I therefore schedule a main queue block with `after(2, ...)` in that same test. The modal session covers 0.5 to 5.5 on the virtual clock, so the block falls due inside it. The block records `elapsed()` and `currentMode()`, and the test expects exactly one run, at 2, in the modal panel mode. If the block were held until the outer run resumed, `blockRuns` would contain 5.5 instead of 2 and the test would fail.

The same test is the natural home for two further mode checks. Once the nested `runFor` returns inside the opener, `currentMode()` should be the default mode again, because the header defines it as the mode of the innermost running loop. Once the outer run has returned, it should be empty. A loop that forgot to restore the outer mode would pass today, since the present check is made only before the nested run begins.

Blocks and modes also deserve a direct test, separate from nesting. For each of the default, event tracking and modal panel modes, I post one block through `perform` and one through `Queue::main().async`, run the loop once in "CustomMode", and expect nothing to have run. One pass in the common mode then has to run both, in posting order. Using both entry points matters because the header describes `perform` as posting a block of the main queue, so the two must share one order.

Posting order alone does not show that timers and blocks wait in the same line. I add a case with a timer at 1, a delayed block at 2 and a timer at 3, and run the loop for 3 seconds in "CustomMode". All three fall due and none may run. A single `runOnce()` in the default mode then has to give "timer@1", "block@2", "timer@3". A loop that kept held-back timers apart from held-back blocks would probably produce a different order, and this is where that would show.

A timer in two modes carries a subtler risk. Adding it twice could arm it twice, or each mode could restart its interval. I add a one-second repeating timer to the default mode and to "CustomMode", run 2 seconds in each, and expect fires at 1, 2, 3 and 4. Double arming would give duplicates, and a restarted schedule would shift the later times.

I carry that case one step further with 1.5 seconds in the event tracking mode, to which the timer was not added. The clock reaches 5.5 and the tick due at 5 has to wait. A `runOnce` in "CustomMode" then delivers it at 5.5, so the list becomes 1, 2, 3, 4, 5.5. This shows that the second mode is enough to release a late tick. The timer is invalidated at the end, because the fixture expects no call to be left pending on the clock.

`runUntil` takes a mode argument as well, and it deserves its own case. I use a default mode timer at 10 and a modal panel timer at 20 that makes the condition true, and run with a timeout of 60 in the modal panel mode. The clock has to pass 10 without firing the first timer and stop at 20. That first timer must still be valid, and a later `runOnce()` in the default mode fires it at 20. If the mode argument were ignored, the fire would be recorded at 10.

The `RealWork` case needs more care, because it involves a real thread. The thread sleeps for 50 ms, posts the answer to the main queue and releases its marker. A timer at 30 is pending on the virtual clock, so without a marker the rules in the header would let the loop move straight to 30. With the marker, `elapsed()` has to stay 0 and the timer must not fire. The pending timer is what makes the case decisive, since otherwise the loop's quiet wait for plain threads could hide a marker that does nothing.

Two orderings keep this case free of races. The marker is created in the lambda's capture, on the main thread and before the worker starts, so the loop cannot look for real work before any is marked. The worker posts first and releases the marker afterwards, so there is no moment at which the marker is gone and the answer has not yet been posted. The 50 ms sleep is far below the two-second cap on real waiting that the header gives as the default.

The test of calls off the main thread currently exercises only `runOnce`. It starts `result` as true, expects false back and looks for "off the main thread" in the log. I leave those checks alone and add `runUntil` and `runFor`, each with its own `LogCapture`, so that a line logged by one call cannot stand in for another. For these two I only require that some line is logged, because the header promises a log line but does not give its wording.

A false result from `runUntil` is not proof of refusal, since a call that was accepted would also return false after its timeout. I pass 5 seconds to both calls and require the pair to finish in less than 5 seconds of real time, so accepting either one breaks the check. A block posted beforehand must still be waiting after both calls, and must run when the main thread calls `runOnce()`. That shows the refused calls did not take work from the main thread or lose it.

I considered adding a column for blocks to the existing table of timer modes, but a block has no mode of its own, so most rows would repeat one another, and waiting order would not fit there at all. Separate cases state each promise in their names. Apart from the new cases, the file needs `<memory>` for the marker's `std::unique_ptr`, and its opening comment should mention main queue blocks. Nothing in the new cases depends on exact real timing beyond generous bounds.

@@ -1,5 +1,6 @@
 /*
- * Checks timers, run loop modes and `runUntil`, mostly under the fixture's virtual clock.
+ * Checks timers, main queue blocks, run loop modes and `runUntil`, mostly under the fixture's
+ * virtual clock.
  * `loop.runFor` moves that clock from one deadline to the next, so a test covers many seconds
  * without waiting and can compare fire times exactly through `elapsed()`. The `runUntil` tests mix
  * this with real threads, where the clock must hold still while work is under way. The last two
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,50 @@
   }
 }
 
+TEST_F(RunLoopTimers, TimerAddedToTwoModesKeepsOneSchedule) {
+  std::vector<double> ticks;
+  auto timer = ns::Timer::make(1, true, [&](ns::Timer&) { ticks.push_back(elapsed()); });
+  loop.addTimer(timer);
+  loop.addTimer(timer, "CustomMode");
+  loop.runFor(2);
+  loop.runFor(2, "CustomMode");
+  // Neither a second fire per date nor a fresh interval when the mode changes.
+  EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3, 4}));
+  // The tick due at 5 has to wait here, as the timer was not added to this mode.
+  loop.runFor(1.5, ns::kEventTrackingRunLoopMode);
+  EXPECT_EQ(ticks.size(), 4u);
+  loop.runOnce("CustomMode");
+  EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3, 4, 5.5}));
+  timer->invalidate();
+}
+
+TEST_F(RunLoopTimers, MainQueueBlocksRunInTheCommonModesAndWaitInACustomOne) {
+  for (const std::string_view mode : {ns::kDefaultRunLoopMode, ns::kEventTrackingRunLoopMode,
+                                      ns::kModalPanelRunLoopMode}) {
+    SCOPED_TRACE(std::string(mode));
+    std::vector<std::string> order;
+    // Both ways of posting lead to the main queue, so they share one order.
+    loop.perform([&] { order.push_back("perform"); });
+    ns::Queue::main().async([&] { order.push_back("async"); });
+    loop.runOnce("CustomMode");
+    EXPECT_TRUE(order.empty());
+    loop.runOnce(mode);
+    EXPECT_EQ(order, (std::vector<std::string>{"perform", "async"}));
+  }
+}
+
+TEST_F(RunLoopTimers, WorkHeldBackByTheModeRunsLaterInOrder) {
+  std::vector<std::string> order;
+  auto first = ns::Timer::scheduled(1, false, [&](ns::Timer&) { order.push_back("timer@1"); });
+  ns::Queue::main().after(2, [&] { order.push_back("block@2"); });
+  auto last = ns::Timer::scheduled(3, false, [&](ns::Timer&) { order.push_back("timer@3"); });
+  // All three fall due during this run, but none of them may run in its mode.
+  loop.runFor(3, "CustomMode");
+  EXPECT_TRUE(order.empty());
+  loop.runOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer@1", "block@2", "timer@3"}));
+}
+
 TEST_F(RunLoopTimers, TimerOutsideANestedModalLoopWaitsAndFiresOnceLater) {
   std::vector<double> ticks;
   auto ticker = ns::Timer::scheduled(1, true, [&](ns::Timer&) { ticks.push_back(elapsed()); });
@@ -115,17 +161,31 @@
   auto modal = ns::Timer::make(1, true, [&](ns::Timer&) { modalTicks.push_back(elapsed()); });
   loop.addTimer(modal, ns::kModalPanelRunLoopMode);
 
+  // Falls due while the modal session below is running.
+  std::vector<double> blockRuns;
+  std::string blockMode;
+  ns::Queue::main().after(2, [&] {
+    blockRuns.push_back(elapsed());
+    blockMode = loop.currentMode();
+  });
+
   auto opener = ns::Timer::scheduled(0.5, false, [&](ns::Timer&) {
     EXPECT_EQ(loop.currentMode(), ns::kDefaultRunLoopMode);
     // Runs a second loop inside the timer callback. The outer run cannot continue until this one
     // returns, and timers of the default mode stay silent meanwhile.
     loop.runFor(5, ns::kModalPanelRunLoopMode);  // the modal session
+    // The outer run's mode is back once the nested run has returned.
+    EXPECT_EQ(loop.currentMode(), ns::kDefaultRunLoopMode);
   });
   loop.runFor(0.5);
   // The outer run asked for 0.5 seconds, but the nested one began at 0.5 and took 5 more, so the
   // clock stands at 5.5.
   EXPECT_EQ(elapsed(), 5.5);
   EXPECT_EQ(modalTicks, (std::vector<double>{1, 2, 3, 4, 5}));
+  // Unlike the default mode's timers, the main queue's block ran on time in the modal session.
+  EXPECT_EQ(blockRuns, std::vector<double>{2});
+  EXPECT_EQ(blockMode, ns::kModalPanelRunLoopMode);
+  EXPECT_TRUE(loop.currentMode().empty());
   // The ticker waited through the modal session and fired once the outer loop went on; its missed
   // ticks are not stacked, and its next fire is at the next whole interval.
   EXPECT_EQ(ticks, std::vector<double>{5.5});
@@ -171,6 +231,42 @@
   // its follow-up are still outstanding.
   EXPECT_EQ(elapsed(), 0);
   timeout->invalidate();
+}
+
+TEST_F(RunUntil, DoesNotMoveVirtualTimeWhileAThreadHoldsARealWorkMarker) {
+  bool timedOut = false;
+  // Without the marker this deadline would be the next thing for the loop to move to.
+  auto timeout = ns::Timer::scheduled(30, false, [&](ns::Timer&) { timedOut = true; });
+  bool answered = false;
+  // The capture takes the marker on this thread, before the worker starts, so the loop cannot look
+  // for real work too early.
+  std::thread worker([&answered, marker = std::make_unique<ns::RealWork>()]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ns::Queue::main().async([&answered] { answered = true; });
+    // Released after the post, so the answer is already queued when the marker goes away.
+    marker.reset();
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return answered; }, 60));
+  worker.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(elapsed(), 0);
+  timeout->invalidate();
+}
+
+TEST_F(RunUntil, HoldsBackTimersOfOtherModes) {
+  std::vector<double> heldFires;
+  auto held =
+      ns::Timer::scheduled(10, false, [&](ns::Timer&) { heldFires.push_back(elapsed()); });
+  bool closed = false;
+  auto closer = ns::Timer::make(20, false, [&](ns::Timer&) { closed = true; });
+  loop.addTimer(closer, ns::kModalPanelRunLoopMode);
+  EXPECT_TRUE(loop.runUntil([&] { return closed; }, 60, ns::kModalPanelRunLoopMode));
+  EXPECT_EQ(elapsed(), 20);
+  // The clock passed 10, but the default mode's timer is still waiting for a run in its mode.
+  EXPECT_TRUE(heldFires.empty());
+  EXPECT_TRUE(held->isValid());
+  loop.runOnce();
+  EXPECT_EQ(heldFires, std::vector<double>{20});
 }
 
 TEST_F(RunUntil, RunsClockWorkAndGivesUpAtTheTimeout) {
@@ -209,6 +305,27 @@
   other.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(log.contains("off the main thread"));
+
+  bool ran = false;
+  ns::RunLoop::main().perform([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  // Each call gets a capture of its own, so one call's log line cannot stand in for another's.
+  ns::LogCapture untilLog;
+  result = true;
+  std::thread until([&] { result = ns::RunLoop::main().runUntil([] { return false; }, 5); });
+  until.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(untilLog.lines().empty());
+  ns::LogCapture forLog;
+  std::thread runner([] { ns::RunLoop::main().runFor(5); });
+  runner.join();
+  EXPECT_FALSE(forLog.lines().empty());
+  // Either call would take 5 real seconds by itself if it were not refused at once.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The posted block is left for the main thread and not lost.
+  EXPECT_FALSE(ran);
+  ns::RunLoop::main().runOnce();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
